When a PwDbLayout is filled from a record whose plot settings are good but whose layout part is short or of the wrong type, the read fails, yet the object has already taken the record's plot settings name, paper size and model flag. It then shows one sheet's paper under another sheet's layout name. After such a failure the layout should hold the plot settings it had before the read, and return the same status as today. It may count as modified afterwards. Successful reads and the stored record must not change.

PwDbLayout::plwInFields reads in two stages. It first calls PwDbPlotSettings::plwInFields, which reads a name, a width, a height and the model flag and assigns them to the object before it returns. Only then does the layout read its own name, block id and tab order. Each stage is careful on its own, because it reads into locals and assigns at the end. Together they are not, since the first stage has already assigned its fields when the second one can still fail.

Take a layout with plot settings name u"A4", paper 210 by 297, model flag false and layout name u"Sheet 1". It reads a record that holds u"A1", 841, 594, true and u"Plan", and then ends. The base call succeeds and stores u"A1", 841, 594 and true. The layout's readString succeeds into a local, readObjectId meets the end and gives StatusFilerError, and the function returns. The object now has the A1 paper and a true model flag, but its layout name is still u"Sheet 1". That combination exists in neither the old object nor the record.

With the new lines the same record still gives StatusFilerError, but the object is back to u"A4", 210, 297 and false, with u"Sheet 1" and its old block and tab order. The outcome is the same whether the layout name, the block id or the tab order is the item that fails, because all three reads now sit behind one check.

The contract of PwDbObject does allow a failed read to leave base class data changed, and it tells readers to discard such an object. So this is a stronger promise and not the repair of a broken one. I think it is worth having, because the comment in the base read already says that a bad or short record changes nothing, and someone holding a PwDbLayout would expect the same of its plot settings.

The obvious alternative is to read everything into locals and assign only at the very end. The record order rules that out here: the plot settings come first, and the base call both reads and assigns them. The layout also can't assign m_name or m_paperWidth itself, as they are private to PwDbPlotSettings. Splitting the base read into a reading half and an assigning half would need new declarations in the header, which is too much for this. Taking a copy of the four values before the base call and putting them back on failure needs only the public getters and setters.

I prefer an explicit restore to a guard object whose destructor does the work. Putting the name back copies a string, which may throw, and a destructor is a bad place for that. It would also run when the base read itself fails, where there is nothing to undo. Gathering the layout's three reads in readLayoutFields leaves a single failure branch, so the restore is written once.

A failure inside the base read needs no restore. If the record's width is -1, the isPaperLength check returns StatusFilerError before any of the four assignments, so the plot settings are untouched both today and afterwards. The layout now relies on that order, so I say so in the comment there. I also narrow its claim to the four fields, because PwDbObject::plwInFields has run by then and handles data of its own, such as the owner. That data stays outside this change.

The setters have one visible side effect: they record the object as modified. After a failed layout part, isModified is therefore true even though the plot settings equal the old ones. I accept that, since the flag errs on the safe side and the success path never calls the restore. The setters also need a writable object, which plwInFields already demands of its caller. The values being put back came from the object itself, so setPlotPaperSize should have no reason to refuse them, and I ignore the returned statuses.

On success the items are read in the same order and with the same types, and the same three members are assigned at the end. The stored record is thus untouched. The tab order still takes any int32, and that remark moves along with the read it describes. The only extra cost is one copy of the plot settings name per layout read, which hardly matters for the number of sheets a drawing has.

A test should fill a layout with known values and then read records cut off before the layout name, before the block id and before the tab order. Each time it should expect StatusFilerError and the old values from getPlotSettingsName, getPlotPaperSize, modelType and getLayoutName. A record with an item of the wrong type in the layout part deserves one case as well. A complete record should still replace all seven fields, which guards against a restore that runs too eagerly.

@@ -15,6 +15,46 @@
 // Zero is an allowed length; negative, infinite and NaN lengths are not.
 bool isPaperLength(double length) {
     return std::isfinite(length) && length >= 0.0;
+}
+
+// The four plot settings fields, as an object holds them at one moment.
+struct PlotSettingsFields {
+    wstring name;
+    double width = 0.0;
+    double height = 0.0;
+    bool modelType = false;
+};
+
+PlotSettingsFields copyPlotSettingsFields(const PwDbPlotSettings& settings) {
+    PlotSettingsFields fields;
+    const char16_t* name = nullptr;
+    settings.getPlotSettingsName(name);
+    fields.name = name;
+    settings.getPlotPaperSize(fields.width, fields.height);
+    fields.modelType = settings.modelType();
+    return fields;
+}
+
+// Puts copied fields back through the public setters, so the object counts as modified afterwards.
+void restorePlotSettingsFields(PwDbPlotSettings& settings, const PlotSettingsFields& fields) {
+    settings.setPlotSettingsName(fields.name.c_str());
+    settings.setPlotPaperSize(fields.width, fields.height);
+    settings.setModelType(fields.modelType);
+}
+
+// The three fields a layout adds to its plot settings, in the order of the record.
+struct LayoutFields {
+    wstring name;
+    PwDbObjectId block;
+    int32_t order = 0;
+};
+
+Plotwright::ErrorStatus readLayoutFields(PwDbPlwFiler* filer, LayoutFields& fields) {
+    if (auto status = filer->readString(fields.name)) return status;
+    if (auto status = filer->readObjectId(fields.block)) return status;
+    // Any int32 tab order is accepted; unlike the colour and paper fields, this one has no range
+    // check.
+    return filer->readInt32(fields.order);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     if (auto status = filer->readDouble(height)) return status;
     if (auto status = filer->readBool(modelType)) return status;
     // Lengths are checked only after all four reads, and fields are assigned only after that, so a
-    // bad or short record changes nothing.
+    // failure here changes none of the four. PwDbLayout::plwInFields relies on this.
     if (!isPaperLength(width) || !isPaperLength(height)) return Plotwright::StatusFilerError;
     m_name = std::move(name);
     m_paperWidth = width;
@@ -127,19 +167,18 @@
 
 Plotwright::ErrorStatus PwDbLayout::plwInFields(PwDbPlwFiler* filer) {
     // The plot settings fields come first in the record, so the base reads before the layout's own
-    // three fields, just as plwOutFields writes them.
+    // three fields, just as plwOutFields writes them. The base assigns its fields at once, so they
+    // are copied first, to be put back if the layout's own part then fails.
+    const PlotSettingsFields before = copyPlotSettingsFields(*this);
     if (auto status = PwDbPlotSettings::plwInFields(filer)) return status;
-    wstring name;
-    PwDbObjectId block;
-    int32_t order = 0;
-    if (auto status = filer->readString(name)) return status;
-    if (auto status = filer->readObjectId(block)) return status;
-    // Any int32 tab order is accepted; unlike the colour and paper fields, this one has no range
-    // check.
-    if (auto status = filer->readInt32(order)) return status;
-    m_layoutName = std::move(name);
-    m_block = block;
-    m_tabOrder = order;
+    LayoutFields fields;
+    if (auto status = readLayoutFields(filer, fields)) {
+        restorePlotSettingsFields(*this, before);
+        return status;
+    }
+    m_layoutName = std::move(fields.name);
+    m_block = fields.block;
+    m_tabOrder = fields.order;
     return Plotwright::StatusOk;
 }
 
